The two dashed-pen raster tests, one for a line and one for a rectangle outline, each build their white surface and painter by hand just to compare a picture. They should use the shared drawing helper, so each shows only the figure and the expected pixels, with no check weakened.

Both dashed-pen tests follow the same routine: make a white surface with `whiteSurface`, construct a `Painter` on it, select `dashedPen(kBlack)`, draw one figure, and compare the result through `pictureOf`. Neither test uses the surface or the painter for anything except producing that picture. The setup is therefore noise around the part that matters, which is the figure and the 18-on, 6-off pattern it should give.

The helper `draw` takes a width, a height and a function that receives the painter, and returns the picture, so it fits both tests. I have to confirm that it starts from a white ground and a fresh painter, as the handwritten setup does, because the dots in the expected pictures depend on that. I prefer it to a new helper just for dashed figures. The two figures differ in size, brush and drawing call, so such a helper would need nearly as many parameters as `draw` already has. The lambdas need no captures, since they use only literals and constants.

The line test needs one adjustment. It currently compares `pictureOf(s)[0]`, a single string, whereas `draw` returns every row, so the expected value becomes a `Picture` with one element. For the line from 0,0 to 50,0 on a 50 x 1 surface, the present check expects 18 `#`, 6 dots, 18 `#`, 6 dots and `##`. The new check expects the same 50 characters as the only row, and it also pins the picture's height at one row. The comment about the excluded end point x=50 still applies and stays above the check.

The rectangle test already compares a full `Picture`, so its expected rows stay as they are. The 10 x 10 box still has to end in the row `####......`, where the gap has passed the bottom-right corner. The hollow brush must still be selected before `rectangle` is called, because otherwise the helper's default brush would come into play and the test would no longer draw the outline alone.

@@ -409,14 +409,15 @@
 }
 
 TEST(RasterLine, DashedPenDrawsEighteenOnAndSixOff) {
-  Surface s = whiteSurface(50, 1);
-  Painter p(s);
-  p.selectPen(dashedPen(kBlack));
   // The end point x=50 is left out, so the row's 50 pixels hold 18 on, 6 off, 18 on, 6 off and the
   // first 2 of the third dash.
-  p.line(Point{0, 0}, Point{50, 0});
-  EXPECT_EQ(pictureOf(s)[0], std::string(18, '#') + std::string(6, '.') + std::string(18, '#') +
-                                 std::string(6, '.') + "##");
+  EXPECT_EQ(draw(50, 1,
+                 [](Painter& p) {
+                   p.selectPen(dashedPen(kBlack));
+                   p.line(Point{0, 0}, Point{50, 0});
+                 }),
+            (Picture{std::string(18, '#') + std::string(6, '.') + std::string(18, '#') +
+                     std::string(6, '.') + "##"}));
 }
 
 TEST(RasterRectangle, PenOutlineAndBrushInterior) {
@@ -472,12 +473,12 @@
 TEST(RasterRectangle, DashedOutlineKeepsItsPatternAroundTheCorners) {
   // 10 x 10 box: 36 outline pixels clockwise from the top-left, 18 on, 6 off, 12 on: the gap
   // takes the right edge's last pixel and the first five of the bottom edge.
-  Surface s = whiteSurface(10, 10);
-  Painter p(s);
-  p.selectPen(dashedPen(kBlack));
-  p.selectBrush(kHollowBrush);
-  p.rectangle(Rect{0, 0, 10, 10});
-  EXPECT_EQ(pictureOf(s),
+  EXPECT_EQ(draw(10, 10,
+                 [](Painter& p) {
+                   p.selectPen(dashedPen(kBlack));
+                   p.selectBrush(kHollowBrush);
+                   p.rectangle(Rect{0, 0, 10, 10});
+                 }),
             (Picture{"##########", "#........#", "#........#", "#........#", "#........#",
                      "#........#", "#........#", "#........#", "#........#", "####......"}));
 }
